The float text benchmark counts work that is not fully done, which skews its time per value. dragonbox_digits counts zeros it never searches digits for, so its rate on the measured values looks too good. to_chars_checked notices when the shortest text comes back wrong by way of double, yet still counts that text as finished. from_chars_float ignores whether the read succeeded and used the whole text, although parse_float must settle both. Each of these three should count only values whose conversion it has finished, so that its figures are fair. Benchmark names, arguments and value sets stay the same.

These benchmarks report a rate of items, and an item is meant to be one float converted. The time per value derived from that rate is only meaningful if each counted item stands for a finished conversion. In three functions that does not hold, and each one fails in a slightly different way.

The plainest case is dragonbox_digits. Its loop runs over the whole set and calls to_decimal only under `if (x != 0)`, because to_decimal requires a nonzero argument. SetItemsProcessed then multiplies the iterations by v.size(), which includes the zeros. The comment in the loop even admits it: zeros are skipped but still counted.

This matters because the measured-looking values are made with one zero in twenty. Of 65536 values, roughly 3300 cost almost nothing and still count as a full item. If one search takes a time T, the benchmark shows about 0.95 T. The random set draws bit patterns uniformly, so it holds hardly any zeros, and the error falls almost entirely on the measured set. That also distorts the comparison between the two arguments of the same benchmark.

A small example shows the arithmetic. For a set of 0, 1.5, 0 and 2.25, the present loop makes two searches per iteration and reports four items. With the zeros taken out beforehand, the loop makes the same two searches and v.size() is 2, so the reported time per item is the time of one search.

I could keep the condition and count the nonzero values separately, but then the loop would still pay for a test on each value, and that test is no part of the search being timed. Filtering ahead of time solves both problems. So I add nonzero_values next to values: it builds the filtered set on first use and keeps it, the way the other sets are kept. The benchmark fetches the reference before its loop, so the filtering stays out of the time. Negative zero compares equal to 0, so it is left out just as the present condition skips it.

The second case is to_chars_checked. It is meant to show what a writer built on to_chars would have to do to match the promise of write_float, whose text must give the value back both when read as float and when read as double and then narrowed. The present code writes the shortest text, reads it back as double and compares, but the result of the comparison only goes into DoNotOptimize. When the comparison fails, the text in the buffer is wrong for a reader that goes by way of double, and the item is counted anyway.

A real writer has to act on that answer, so on a mismatch I write the value again with std::numeric_limits<float>::max_digits10 significant digits, which is 9 for single precision. Nine digits are enough for both roads. The text is then within about 5e-9 of the value in relative terms, while the nearest midpoint between two floats is at least about 3e-8 away. Rounding to double first shifts the number by only about 1e-16, so it cannot carry the text across that midpoint.

Looking for the fewest digits that survive both roads, by trying one more digit at a time, would be closer to a careful writer. I decide against it because the mismatch is rare and the loop would make the baseline more complicated without telling us more. The 9-digit text fits easily in the 64-character buffer. The function then keeps the end pointer instead of the boolean, because the end of the finished text is what a writer returns.

For an ordinary value such as 1.5 the path is nearly the same as today. The text is "1.5", it reads back as exactly 1.5, the comparison holds and no second text is written. For one of the few floats whose shortest text lands on the neighbour, the present code leaves that text in the buffer, while the new code replaces it with the 9-digit one. Zero and negative zero both compare equal after the trip through double, so neither takes the second path.

The third case is the reader. parse_float takes a text and returns an optional float: it has to decide whether the whole text is a number, whether that number is in range, and what its value is. from_chars_float passes the same kind of text to std::from_chars, keeps only the returned pointer, and looks at neither the error code nor whether the pointer reached the end. A caller who replaced parse_float with from_chars would have to make both checks, so the baseline does less than the job it stands for.

I put those checks in a small function, from_chars_whole, which returns the value if there is no error and the pointer is at the end of the text, and nothing otherwise. Given "1.5x", the present code keeps a pointer to the x and moves on, while the new function returns nothing. Given "1e39", std::from_chars reports a result out of range, which the present code drops and the new function turns into nothing. Given "1.5", it returns 1.5. The timed strings come from write_float, so these failures should not occur in the runs. The checks are there because their cost belongs to the job, not because they filter anything.

The two readers still do not accept exactly the same language. parse_float allows a leading plus sign, which std::from_chars rejects, and it rounds a value that is too small to zero or a subnormal, where std::from_chars may report an error. Texts written by write_float should not depend on either difference, so I leave them alone and keep the comment on the new function to what it does: the value of a text that is a number as a whole and in range.

Some figures will move, and that is intended. The time per value of dragonbox_digits on the measured set should rise by about a twentieth, and the two baselines do slightly more work, so a ratio taken against them may shift a little in favour of write_float and parse_float. The benchmark names and their arguments stay the same, because they are looked up by name. Two comments need to follow the code: the one on kCount, which says all values are converted in every iteration, and the one on the arguments, which should mention nonzero_values as well.

No unit test fits well here, but a few things are worth confirming on a run. The items of dragonbox_digits divided by its iterations should equal the number of nonzero values in the set, for both arguments. For to_chars_checked, it is worth feeding one float whose shortest text fails by way of double through the same steps, and checking that the 9-digit text gives that float back on both roads. For the reader, every string in both sets should yield a value from from_chars_whole, since an empty result there would mean that the baseline is timing failures.

@@ -7,7 +7,12 @@
 #include <dragonbox/dragonbox.h>
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/comparison.h"
@@ -16,7 +21,8 @@
 
 namespace {
 
-// 65536 values in each set, all of them converted in every iteration.
+// 65536 values in each set, all of them converted in every iteration, except that dragonbox_digits
+// runs on the sets without their zeros.
 constexpr std::size_t kCount = 1 << 16;
 
 // Set 0 holds the measured-looking values, any other number the random ones. Both are built on the
@@ -26,6 +32,19 @@
   static const std::vector<float> measured = cmnbench::measurement_values(kCount, 7);
   static const std::vector<float> any = cmnbench::random_finite_floats(kCount, 7);
   return set == 0 ? measured : any;
+}
+
+// The values of a set without its zeros of either sign, for a benchmark that has no work to do on
+// them. Counting them as items would make the time per value look shorter than it is. Filled on
+// first use; only 0 and 1 are valid, as set indexes an array of two.
+const std::vector<float>& nonzero_values(int set) {
+  static std::vector<float> v[2];
+  if (v[set].empty()) {
+    for (float x : values(set)) {
+      if (x != 0) v[set].push_back(x);
+    }
+  }
+  return v[set];
 }
 
 // Fills each set on first use with the output of cmndata::write_float, so both readers are timed
@@ -64,7 +83,8 @@
 }
 
 // What a writer built on to_chars would need to do as well: read the text
-// back as double and see that it rounds to the same float.
+// back as double, see that it rounds to the same float, and write more digits
+// where it does not.
 void to_chars_checked(benchmark::State& state) {
   const auto& v = values(static_cast<int>(state.range(0)));
   char out[64];
@@ -75,7 +95,15 @@
       // double it is rounded twice, which is why the comparison below narrows back first.
       double back = 0;
       std::from_chars(out, end, back);
-      benchmark::DoNotOptimize(static_cast<float>(back) == x);
+      if (static_cast<float>(back) != x) {
+        // With max_digits10 digits the text lies so close to x that rounding it to double first
+        // cannot carry it past the middle between two floats.
+        end = std::to_chars(out, out + sizeof out, x, std::chars_format::general,
+                            std::numeric_limits<float>::max_digits10)
+                  .ptr;
+      }
+      // The end of the finished text is what a writer would return.
+      benchmark::DoNotOptimize(end);
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * v.size()));
@@ -84,13 +112,11 @@
 // Times the search for the digits alone, without laying them out as text. It appears in the table
 // but in none of main's comparisons.
 void dragonbox_digits(benchmark::State& state) {
-  const auto& v = values(static_cast<int>(state.range(0)));
+  // to_decimal requires a nonzero argument. With the zeros taken out beforehand, the items counted
+  // below are exactly the searches made, and the loop needs no test of its own.
+  const auto& v = nonzero_values(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    for (float x : v) {
-      // to_decimal requires a nonzero argument. Zeros are skipped here but still counted as items
-      // below.
-      if (x != 0) benchmark::DoNotOptimize(jkj::dragonbox::to_decimal(x).significand);
-    }
+    for (float x : v) benchmark::DoNotOptimize(jkj::dragonbox::to_decimal(x).significand);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * v.size()));
 }
@@ -103,18 +129,27 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
 }
 
+// What a reader built on from_chars would need to do as well: the value when
+// the text as a whole is a number in range, nothing otherwise.
+std::optional<float> from_chars_whole(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  float x = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, x);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return x;
+}
+
 void from_chars_float(benchmark::State& state) {
   const auto& t = texts(static_cast<int>(state.range(0)));
-  float x = 0;
   for (auto _ : state) {
-    // The end pointer is what is kept; x is merely overwritten from string to string.
-    for (const std::string& s : t) benchmark::DoNotOptimize(std::from_chars(s.data(), s.data() + s.size(), x).ptr);
+    // What is kept is an optional value, the same as in parse_float above.
+    for (const std::string& s : t) benchmark::DoNotOptimize(from_chars_whole(s));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
 }
 
-// The arguments are the set numbers for values() and texts(), and they become the "/0" and "/1" in
-// the names that main looks up.
+// The arguments are the set numbers for values(), nonzero_values() and texts(), and they become the
+// "/0" and "/1" in the names that main looks up.
 BENCHMARK(write_float)->Arg(0)->Arg(1);
 BENCHMARK(to_chars_shortest)->Arg(0)->Arg(1);
 BENCHMARK(to_chars_checked)->Arg(0)->Arg(1);
